The tests hold `sample_bilinear` to a lower standard than `sample_u16`. The 16-bit sampler must match a local every-tap reference bit for bit and agree with OpenCV's remap, while the float sampler is checked only at a few hand-picked positions. Its infinite-position check also reads an all-zero image, so a sampler that wrongly read a pixel would still pass. Give `sample_bilinear` both independent comparisons, inside the image, across its edges and outside. Make its checks for non-finite positions, zero channels and too many channels meaningful. Keep the existing `sample_u16` comparison on the same positions.

The comment at the top of the test file promises two independent answers, but it says that the every-tap reference must match `sample_u16` only. The OpenCV test that follows it is also a `SampleU16` case. `sample_bilinear` is a separate function with its own bounds checks on each tap, so nothing proven about `sample_u16` carries over to it. A wrong comparison at the right or bottom edge could survive a handful of fixed positions, and that is the kind of mistake a random comparison finds.

One existing check is weaker than it looks. It builds `ImageF32 f(2, 2, 1)`, samples at (0.5, infinity) and expects `out[0]` to be 0. The `Image` constructor zero-fills its data, so all four samples are 0. The 5 that `out` holds beforehand proves that something was written, but it does not prove that no pixel was read.

The values show the difference. Suppose a faulty sampler clamped the infinite y to the last row. On today's image it would blend zeros and return 0, so the expectation would hold. With every sample at 7, the same fault returns 7, because the two column weights at x = 0.5 are 0.5 each and add up to 1. The correct sampler returns 0 in both cases. I therefore fill the image with 7 and keep the expected result.

Once the image carries a signal, it is cheap to cover more positions. An infinity in y does not exercise the test on x, and a NaN takes a different route from an infinity in any code that relies on comparisons. I use infinity in y, negative infinity in x, and NaN on each axis. I also add x = 1e30, which is finite but far outside, where the taps miss the image instead of being rejected as non-finite. For all of these I compare the whole array with {0, 5, 5, 5}, so a stray write past the single channel fails too.

The same test states two rules about channel counts and applies them only to `sample_u16`: an image with no channels leaves `out` untouched, and five channels throw `InternalError`. The sampler header promises both rules for both samplers. I repeat them for `sample_bilinear` next to the existing checks, since each one takes only a line or two there.

For the bit-exact comparison I want to reuse the file's existing reference and not write a second one. `sample_bilinear` drops taps outside the image, which is the Zero border rule with bilinear taps. `sample_u16_every_tap_bordered` already accepts `cubic` and a `BorderMode`, so calling it with `false` and `BorderMode::Zero` should give the answer I need. Its tap order probably matches that of `sample_bilinear`, both going through the upper row first; I have to confirm this, because a different order can change the last bits.

The reference takes an `ImageU16`, while `sample_bilinear` takes an `ImageF32`. I could turn the reference into a template, but that would touch code which already serves the 16-bit tests. Copying a random 16-bit image into a float image is simpler. Every integer from 0 to 65535 is exact in a float, so both functions see identical samples, and exact equality is a fair demand.

The positions should reach past all four sides. On a 13×9 image I draw x from -3 to 16 and y from -3 to 12, so positions fall inside, across an edge and wholly outside. Every third position is floored to whole pixels, where both fractions are 0 and a neighbouring tap can lie outside with weight 0. At (-0.5, 0), for example, column -1 is dropped and column 0 contributes half of its sample, and the reference must say the same.

I run this for one to four channels, because the sampler accepts that many. The output array starts at 9 in every entry, and the entries past the channel count must still be 9 afterwards. This checks the rule on unused entries at 3000 random positions per channel count, in addition to the fixed ones.

The reference shares its formula with the sampler, so a misunderstanding common to both would go unnoticed. This is why the OpenCV comparison is still needed. The matching call is `cv2.remap` with `INTER_LINEAR`, `BORDER_CONSTANT` and a border value of 0, because a constant border of 0 gives outside taps no contribution. `TSL_REQUIRE_OPS_ORACLE` skips the test where the Python modules are missing, as it does for the 16-bit case.

For that test I use fractional samples and not converted integers, since a float image is what this sampler exists for. `random_image` gives values from 0 up to 1000, and subtracting 500 makes about half of them negative. Blends then include sums that partly cancel, which no unsigned 16-bit image can produce. One such image with three channels is enough here, because the bit-exact test already varies the channel count.

The tolerance has to suit this range. The 16-bit test allows 0.1 for samples up to 65535. Near 500, neighbouring floats are about 0.00003 apart, and a bilinear sum rounds only a few times. The positions are multiples of 1/32, so the linear weights are exact on both sides. A limit of 0.001 therefore leaves room for a different summation order, yet is far below the error that a misplaced tap or a wrong weight would normally cause.

Both OpenCV tests need random positions on a 1/32 grid with a margin of three pixels. Today that generator is written inline with bounds worked out for 23 columns and 17 rows. I move it into a helper that takes the image size, the count and the seed, so that the reason for the 1/32 grid is stated once. Leaving the inline version alone and copying it would be less disruptive, but the bounds would then be worked out by hand twice.

The move must not alter what the 16-bit test checks. With width 23 and height 17, the helper's bounds are -96 to 832 for x and -96 to 640 for y, exactly as now. The seed stays 6, the count stays 2000, and each step still draws x before y, so the sequence of positions is identical. The files `x.f32` and `y.f32` are written by the same two calls as before.

Finally, the comment at the top has to follow, since it names `sample_u16` alone as the function that matches the reference. It should say that both samplers are held to both answers. Only tests change here; the samplers themselves keep their behaviour, and every new expectation follows from the rules in the sampler header. If one of them does fail, I would treat it as a fault in `sample_bilinear` first and not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks the image samplers: sample_bilinear on float images, and sample_u16 on 16-bit images with
  * bilinear or cubic taps under the Clamp, Mirror and Zero border rules. Each call writes one value
  * per channel into a four-entry array and leaves the entries past the channel count as they were.
- * Two independent answers check the results. A local every-tap reference must match sample_u16 bit
- * for bit. When the Python oracle is available, OpenCV's remap must agree within a small
- * tolerance.
+ * Two independent answers check the results of both samplers. A local every-tap reference must be
+ * matched bit for bit; sample_bilinear is held to its bilinear taps under the Zero rule. When the
+ * Python oracle is available, OpenCV's remap must agree within a small tolerance.
  */
 #include "img/ops/sample.h"
 
@@ -21,6 +21,7 @@
 namespace tsl {
 namespace {
 
+using test::random_image;
 using test::random_u16;
 
 TEST(SampleBilinear, TapsOutsideTheImageAddNothing) {
@@ -105,17 +106,28 @@
   sample_u16(img, nan, 1.0f, true, BorderMode::Clamp, out);
   EXPECT_EQ(out, (std::array<float, 4>{0, 0, 0, 5}));
   ImageF32 f(2, 2, 1);
-  out = {5, 5, 5, 5};
-  sample_bilinear(f, 0.5f, std::numeric_limits<float>::infinity(), out);
-  EXPECT_EQ(out[0], 0.0f);
+  // Every sample is 7, so a result of 0 shows that the position read nothing.
+  std::fill(f.data.begin(), f.data.end(), 7.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The last position is finite but far outside the image, where every tap misses.
+  const std::array<float, 2> lost[] = {{0.5f, inf}, {-inf, 0.5f}, {nan, 0.5f}, {0.5f, nan}, {1e30f, 0.5f}};
+  for (const auto& [x, y] : lost) {
+    SCOPED_TRACE(format("at {}, {}", x, y));
+    out = {5, 5, 5, 5};
+    sample_bilinear(f, x, y, out);
+    EXPECT_EQ(out, (std::array<float, 4>{0, 5, 5, 5}));
+  }
 
   const ImageU16 no_channels(3, 3, 0);
   out = {5, 5, 5, 5};
   // With no channels nothing is written, so all four entries keep 5.
   sample_u16(no_channels, 1.0f, 1.0f, false, BorderMode::Clamp, out);
   EXPECT_EQ(out, (std::array<float, 4>{5, 5, 5, 5}));
+  sample_bilinear(ImageF32(3, 3, 0), 1.0f, 1.0f, out);
+  EXPECT_EQ(out, (std::array<float, 4>{5, 5, 5, 5}));
   // Five channels do not fit the four-entry output, so the call throws.
   EXPECT_THROW(sample_u16(ImageU16(2, 2, 5), 0.0f, 0.0f, false, BorderMode::Clamp, out), InternalError);
+  EXPECT_THROW(sample_bilinear(ImageF32(2, 2, 5), 0.0f, 0.0f, out), InternalError);
   ImageF32 short_data(2, 2, 1);
   // One value short of width × height × channels throws rather than sampling.
   short_data.data.pop_back();
@@ -180,6 +192,53 @@
   }
 }
 
+// sample_bilinear drops outside taps through its own bounds checks. On the same samples held as
+// floats it must give the bits of the reference with bilinear taps under the Zero rule.
+TEST(SampleBilinear, InsideAndAtTheEdgesGivesThePlainSamplersBits) {
+  std::mt19937 rng(22);
+  // Three pixels past each side of the 13×9 image, as for sample_u16.
+  std::uniform_real_distribution<float> ux(-3.0f, 16.0f), uy(-3.0f, 12.0f);
+  for (size_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(format("channels {}", channels));
+    const ImageU16 img = random_u16(13, 9, channels, static_cast<uint32_t>(channels) + 10);
+    // A float holds every 16-bit value exactly, so both images have the same samples.
+    ImageF32 as_float(13, 9, channels);
+    std::copy(img.data.begin(), img.data.end(), as_float.data.begin());
+    for (int k = 0; k < 3000; ++k) {
+      float x = ux(rng), y = uy(rng);
+      // Every third position on whole pixels, where the fractions are 0.
+      if (k % 3 == 0) {
+        x = std::floor(x);
+        y = std::floor(y);
+      }
+      std::array<float, 4> got{9, 9, 9, 9};
+      sample_bilinear(as_float, x, y, got);
+      const std::array<float, 4> want = sample_u16_every_tap_bordered(img, x, y, false, BorderMode::Zero);
+      for (size_t c = 0; c < channels; ++c) ASSERT_EQ(got[c], want[c]) << "at " << x << ", " << y << " channel " << c;
+      // Entries past the channel count stay.
+      for (size_t c = channels; c < 4; ++c) ASSERT_EQ(got[c], 9.0f) << "at " << x << ", " << y << " entry " << c;
+    }
+  }
+}
+
+struct MapPositions {
+  std::vector<float> x, y;
+};
+
+// n random positions for cv2.remap, spread over a w×h image and a margin of three pixels around
+// it. OpenCV quantises map positions to 1/32 pixel, so the positions are multiples of 1/32.
+MapPositions random_map_positions(int w, int h, size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Both ranges count steps of 1/32 pixel.
+  std::uniform_int_distribution<int> px(-3 * 32, (w + 3) * 32), py(-3 * 32, (h + 3) * 32);
+  MapPositions at{std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    at.x[i] = static_cast<float>(px(rng)) / 32.0f;
+    at.y[i] = static_cast<float>(py(rng)) / 32.0f;
+  }
+  return at;
+}
+
 TEST(SampleU16, AgreesWithOpenCvRemap) {
   TSL_REQUIRE_OPS_ORACLE();
   test::TempDir dir;
@@ -187,18 +246,8 @@
   // OpenCV gets the samples as floats, so both sides interpolate the same values.
   std::vector<float> as_float(img.data.begin(), img.data.end());
   test::save_raw<float>(dir / "img.f32", as_float);
-  // OpenCV quantises map positions to 1/32 pixel, so the positions are multiples of 1/32,
-  // spread over the image and a margin of three pixels around it.
-  std::mt19937 rng(6);
-  // In steps of 1/32, -96 to 832 spans -3 to 26 pixels across the 23 columns, and -96 to 640 spans
-  // -3 to 20 across the 17 rows.
-  std::uniform_int_distribution<int> px(-3 * 32, 26 * 32), py(-3 * 32, 20 * 32);
   const size_t n = 2000;
-  std::vector<float> xs(n), ys(n);
-  for (size_t i = 0; i < n; ++i) {
-    xs[i] = static_cast<float>(px(rng)) / 32.0f;
-    ys[i] = static_cast<float>(py(rng)) / 32.0f;
-  }
+  const auto [xs, ys] = random_map_positions(23, 17, n, 6);
   test::save_raw<float>(dir / "x.f32", xs);
   test::save_raw<float>(dir / "y.f32", ys);
   // The script loops over interpolation outer and border inner, the same order as the loops below.
@@ -236,5 +285,38 @@
   }
 }
 
+TEST(SampleBilinear, AgreesWithOpenCvRemap) {
+  TSL_REQUIRE_OPS_ORACLE();
+  test::TempDir dir;
+  ImageF32 img = random_image(19, 14, 3, 8);
+  // Shifted to -500..500, so that samples of both signs meet in one sum.
+  for (float& v : img.data) v -= 500.0f;
+  test::save_raw<float>(dir / "img.f32", img.data);
+  const size_t n = 2000;
+  const auto [xs, ys] = random_map_positions(19, 14, n, 9);
+  test::save_raw<float>(dir / "x.f32", xs);
+  test::save_raw<float>(dir / "y.f32", ys);
+  // A constant border of 0 gives the taps outside the image no contribution.
+  const std::string code = R"(
+img = np.fromfile('img.f32', np.float32).reshape(14, 19, 3)
+x = np.fromfile('x.f32', np.float32).reshape(1, -1)
+y = np.fromfile('y.f32', np.float32).reshape(1, -1)
+r = cv2.remap(img, x, y, cv2.INTER_LINEAR, borderMode=cv2.BORDER_CONSTANT, borderValue=0)
+r.astype(np.float32).tofile('out.f32')
+)";
+  ASSERT_TRUE(test::run_python_oracle(dir.path(), code));
+  const std::vector<float> want = test::load_raw<float>(dir / "out.f32");
+  // Three channels for each of the n positions.
+  ASSERT_EQ(want.size(), n * 3);
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    std::array<float, 4> out{};
+    sample_bilinear(img, xs[i], ys[i], out);
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(double(out[c]) - want[i * 3 + c]));
+  }
+  // The weights are exact at multiples of 1/32, which leaves a few ulps of 500 (0.00003 each).
+  EXPECT_LT(worst, 0.001) << "largest difference " << worst;
+}
+
 }  // namespace
 }  // namespace tsl
